The loader tests use `jpeg::decode_channels` only as a yardstick for the 16-bit pixels of `jpeg::decode`, so a fault shared by both outputs, or one that packing hides, goes unnoticed. Please cover the 24-bit output in its own right for colour files in the 2x1 and 2x2 layouts. The tests should pin down its channel order, agreement with libjpeg within a small tolerance, the size registers, staying inside its buffer, heap alignment, a heap that is too small, scans cut short, and refusal of a file whose Huffman tables are missing after a good load.

The odd-size test is where `jpeg::decode_channels` matters today. In its 16-bit branch the test decodes the same file a second time into `rgb`, then packs each red, green and blue triple and compares it with the 16-bit picture. That proves the two outputs agree with each other. It does not prove that either one is right, because the channels are never compared with an independent decoder there.

The gap is easiest to see with a fault that both routes share. If the two chroma components were exchanged before either output is produced, the packed channels would still equal the 16-bit pixels and the loop would pass. The grey branch just above does better, since it compares its samples with `libjpeg_decode(f, 1)`. The colour branch deserves the same kind of peer, and `libjpeg_decode` already accepts 3 for red, green and blue.

I need a tolerance for that comparison. The grey branch allows a difference of 2 between the two decoders. If a chroma sample may also be off by 2, blue is the worst channel, because it adds 1.772 times the chroma value: 2 plus 3.544 is about 5.5, and rounding on both sides can add about 1. A limit of 8 leaves a little room above that, while a wrong channel order or a wrong chroma sample in these pictures should exceed it by far.

The noisy test picture is a good general check, but a failure in it says little about the cause. So I also want flat pictures in which one channel is 255 and the other two are 0. For a red picture the expected bytes are 255, 0, 0 for each pixel. If the output were stored blue first, it would give roughly 0, 0, 255, and the difference would be near 255 instead of at most 8. Running this for each of the three channels and for both layouts makes the order explicit, where today it is only implied by the argument order of `pack`.

The same test is the natural place for the size registers. The header says that `decode_channels` sets `l_picwidth` and `l_picheight`, but an earlier decode of the same picture would leave the right values behind even if it did not. I therefore set both to 0 before each call and expect 17 and 9 afterwards. That size also ends in a partial MCU at the right and bottom edges, because an MCU is 16 pixels wide and 8 or 16 pixels high in the two layouts.

The buffer bound needs attention in the odd-size test as well. That test fills the heap with 0xAB and checks 256 bytes after the grey or 16-bit picture, but it makes no such check after the channels. A 23 x 19 colour picture has 437 pixels, so its channels take 1,311 bytes. Under the present lines a write at `rgb[1311]` is not noticed by the comparison loop, which stops at index 1,310. With the new check, indices 1,311 to 1,566 must still hold the pattern. The heap does not have to be made anew for this, since the channels are allocated later in the same filled block.

Alignment is a separate argument of `decode_channels`, so it can go wrong independently of the loader's. I take three bytes from a new heap first, because otherwise the picture could be aligned by accident at the start of the block, and then ask for exponent 4. The address must be a multiple of 16. This mirrors how the heap test already provokes the question for `decode`.

The allocation size is worth pinning too, and a 1 MiB heap gives a neat boundary. A 600 x 600 picture needs 720,000 bytes as 16-bit pixels, which fits in 1,048,576 bytes, but 1,080,000 bytes as channels, which does not. The first decode should return 2, and the second should panic with "h_alloc: internal heap is full." If the size were computed for two bytes per pixel, the second call would be granted a buffer that is too small, and this case would show it. Each of the two calls gets its own new heap, so neither result depends on what was allocated before.

For the shortened scan, the present assertions compare 48 * 32 * 2 bytes of packed pixels. Packing to 5, 6 and 5 bits discards the low bits of every channel. If the packing truncates, as it probably does, red values of 200 and 207 both become 25 and a small difference disappears. Comparing 48 * 32 * 3 bytes of channels for the truncated, zero-filled and marker-terminated files is stricter, and it is still an exact comparison because all three go through the same decoder. The default heap should hold the extra pictures easily.

The last case concerns state left over from an earlier load. The present check uses a grey file and goes through `decode`, so it says nothing about whether `decode_channels` also clears the storage. I decode a complete colour file first and then one without its 0xC4 segments, and expect the same message, "jpeg.read_header: scan without huffman tables". The header promises that every load starts from cleared storage, so this rests on a stated rule.

I considered adding a 24-bit pseudo-type to the local `decode` helper, so that the existing loops could run over it. That would blur the real type numbers, which the loader itself interprets, and `decode_channels` returns nothing where `decode` returns the bytes per pixel. A small companion helper that returns the pointer is clearer, and it keeps the fixed name "pic.jpg" for messages. It can share the name of the function it wraps, just as `decode` does.

I leave grey files out of the channel cases on purpose. The header describes the function as giving a colour picture, and it does not say what happens to a grey one, so any expectation there would be a guess. The existing comparison of packed channels with 16-bit pixels stays as it is, because it ties the two outputs together, and the new checks then tie the channels to something outside the module.

@@ -15,6 +15,13 @@
 // The fixed name "pic.jpg" is what the expected panic messages quote.
 int32_t decode(const Bytes &f, uint8_t **out, int32_t type, int32_t heap = 0) {
     return jpeg::decode(f.data(), static_cast<int32_t>(f.size()), "pic.jpg", out, type, heap);
+}
+
+// The 24-bit output of a colour file: red, green and blue bytes for each pixel.
+uint8_t *decode_channels(const Bytes &f, int32_t heap = 0) {
+    uint8_t *out = nullptr;
+    jpeg::decode_channels(f.data(), static_cast<int32_t>(f.size()), "pic.jpg", &out, heap);
+    return out;
 }
 
 // Returns the panic's text, or an empty string when the decode succeeds. The picture itself is
@@ -172,10 +179,16 @@
                 // Two decoders may round differently, so a sample may be off by up to 2.
                 EXPECT_LE(max_difference(Bytes(out, out + pixels), libjpeg_decode(f, 1)), 2);
             } else {
-                uint8_t *rgb;
                 // `decode_channels` stores red first, unlike the blue-first buffer that `pack_565`
                 // reads; `pack` bridges the two orders.
-                jpeg::decode_channels(f.data(), static_cast<int32_t>(f.size()), "pic.jpg", &rgb, 0);
+                const uint8_t *rgb = decode_channels(f);
+                // The channels lie further on in the same filled heap, so the pattern must follow
+                // them too.
+                size_t end = 3 * pixels;
+                for (size_t i = end; i < end + 256; i++) ASSERT_EQ(rgb[i], 0xAB) << i;
+                // Luma and chroma may each be off by 2. Blue adds 1.772 times the chroma, which
+                // makes about 5.5 before rounding; 8 leaves a little room.
+                EXPECT_LE(max_difference(Bytes(rgb, rgb + end), libjpeg_decode(f, 3)), 8);
                 for (size_t i = 0; i < pixels; i++)
                     ASSERT_EQ(pixel_at(out, i), pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
                         << i;
@@ -226,6 +239,28 @@
     EXPECT_LE(max_difference(Bytes(luma, luma + 32 * 16), libjpeg_decode(colour, 1)), 2);
 }
 
+// Flat pictures with a single channel lit show which byte of a pixel holds which channel.
+TEST_F(JpegLoader, ChannelsAreRedGreenBlue) {
+    for (int vs : {1, 2}) {
+        for (int lit = 0; lit < 3; lit++) {
+            SCOPED_TRACE("2x" + std::to_string(vs) + " channel " + std::to_string(lit));
+            // 17 x 9 ends in partial MCUs at the right and bottom edges in both layouts.
+            Bytes flat(17 * 9 * 3, 0);
+            for (size_t i = lit; i < flat.size(); i += 3) flat[i] = 255;
+            Bytes f = encode_jpeg(flat, 17, 9, 3, 75, 2, vs);
+            // Cleared first, so the values of the previous round cannot pass for new ones.
+            l_picwidth = 0;
+            l_picheight = 0;
+            const uint8_t *rgb = decode_channels(f);
+            EXPECT_EQ(l_picwidth, 17);
+            EXPECT_EQ(l_picheight, 9);
+            // Quantisation and the conversion there and back move a flat colour by a few steps
+            // at most, while a wrong order would be off by about 255.
+            EXPECT_LE(max_difference(Bytes(rgb, rgb + flat.size()), flat), 8);
+        }
+    }
+}
+
 TEST_F(JpegLoader, UnsupportedSubsampling) {
     Segments grey = split_jpeg(grey_jpeg(16, 8));
     // Byte 7 of a frame header is the first component's sampling: one byte of precision, two of
@@ -263,6 +298,20 @@
     EXPECT_EQ(decode_message(sized(2000, 2000), 1), "h_alloc: internal heap is full.");
     EXPECT_EQ(decode_message(sized(65535, 65535), 1),
               "l_loadjpeg: pic.jpg is too large (65535 x 65535 pixels)");
+
+    // The 24-bit output passes the alignment on as well.
+    fresh_heap(1 << 20);
+    h_alloc(3, 0);
+    const uint8_t *rgb = decode_channels(colour_jpeg(32, 16), 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rgb) % 16, 0u);
+
+    // 600 x 600 pixels fit a 1 MiB heap as 720,000 bytes of 16-bit pixels, but not as 1,080,000
+    // bytes of channels.
+    Bytes large = colour_jpeg(600, 600);
+    fresh_heap(1 << 20);
+    EXPECT_EQ(decode(large, &out, 3), 2);
+    fresh_heap(1 << 20);
+    EXPECT_EQ(panic_text([&] { decode_channels(large); }), "h_alloc: internal heap is full.");
 }
 
 // Scan data cut short, or ended by a marker, decodes as if zero bits followed.
@@ -288,6 +337,10 @@
     // compare.
     EXPECT_EQ(std::memcmp(a, b, 48 * 32 * 2), 0);
     EXPECT_EQ(std::memcmp(a, c, 48 * 32 * 2), 0);
+    // Packing drops the low bits of each channel, so the 24-bit output is the stricter check.
+    const uint8_t *rgb = decode_channels(truncated);
+    EXPECT_EQ(std::memcmp(rgb, decode_channels(zeros), 48 * 32 * 3), 0);
+    EXPECT_EQ(std::memcmp(rgb, decode_channels(marker), 48 * 32 * 3), 0);
 }
 
 // A file without tables after one with them is refused instead of decoded with the old ones.
@@ -300,6 +353,14 @@
     // This load must come first: it leaves Huffman tables behind that the second file would need.
     decode(full, &out, 1);
     EXPECT_EQ(decode_message(join_jpeg(no_dht), 1),
+              "jpeg.read_header: scan without huffman tables");
+
+    // The 24-bit output has to start from cleared storage in the same way.
+    Bytes colour = colour_jpeg(16, 16);
+    Segments stripped = split_jpeg(colour);
+    std::erase_if(stripped.list, [](const auto &seg) { return seg.first == 0xC4; });
+    decode_channels(colour);
+    EXPECT_EQ(panic_text([&] { decode_channels(join_jpeg(stripped)); }),
               "jpeg.read_header: scan without huffman tables");
 }
 
